When a document holds a NaN or infinite number, JsonParser refuses to write it, and the log gives only the file's path. A player's file can hold thousands of numbers, so that line does not help to find the calculation that went wrong. Printing such a document is worse: the text is cut short and nothing is logged.

In both cases the log should say where in the document the offending numbers stand and what they are. It should stay readable when a whole table is spoilt. The existing wording, the return values and the written text must stay as they are.

The writer refuses a NaN or infinite number: the comment in `writePretty` says that it stops there and leaves a truncated text, and `Accept` then returns false. `writeDocument` reacts properly as far as the file is concerned, because it serialises first and returns before the old file is touched. What it does badly is explain itself. It logs the path and the fact that the document holds a number JSON cannot hold, and at that moment it still has the whole document in its hands and could say which number it is.

That matters because the cause is always somewhere else. A NaN in a save comes from a division or a bad timer in game code, and the only useful clue is the name of the member it ended up in. `PlayerFiles.cpp` saves the player's documents through `writeDocument`, so this line is probably all that remains of a save that did not happen. With a path alone, I would have to reproduce the state and search the document by hand.

`print` has the same gap in a stronger form. It returns `whole`, which is false when the writer stopped, and it says nothing more. The text already handed to the stream simply ends in the middle. A caller can turn the false into an exit code, but a person looking at the output sees a broken document with no explanation. I want the same information there, in a line that also says that the text is cut short.

For the place itself I use the JSON Pointer notation of RFC 6901: each member name or array index is preceded by a slash. It is a standard form, it is short, and it can be followed by eye in the pretty text. A name that contains a slash or a tilde has to be escaped, otherwise the slash would read as a deeper path and the tilde as the start of an escape. So a member named `a/b~c` at the top level gives `/a~1b~0c`.

rapidjson has a `Pointer` class of its own, and I considered it. Its `Append` returns a new pointer for every step, so a walk over a large document would build one object per node, and I would still need a stream to turn the result into text. One `std::string` that grows on the way down and is resized back on the way up does the job with less machinery. The escaping is a short loop, which I put in `pointerStep`.

Another option is to track the position during writing, with a handler wrapped around `PrettyWriter`. That would know the place at the moment of the failure, but each successful save would pay for the bookkeeping, and it would find just the first bad number. A separate walk runs only after the writer has failed, so the normal path keeps its present cost. The failing path reads the document a second time, which is acceptable for something that should not happen.

I also want more than the first number. One bad factor can spoil a row of values, and seeing them together often points to the calculation faster than a single member does. The opposite danger is a table with hundreds of NaN values that floods the log. The walk therefore counts all the offending numbers but keeps the places of the first five, in document order, and the line ends with how many more there are. Five is a judgement, held in the constant `kMaxPlacesNamed`.

Take a document `{"hero": {"speed": NaN}, "rates": [1.5, infinity]}`, built in memory and written to `save.data`. Today the line is `save.data not written: the document holds a number JSON cannot hold`. With the new code the same words are followed by `: /hero/speed (NaN), /rates/1 (infinity)`. The 1.5 at index 0 is finite and does not appear. In both versions `writeDocument` returns false before it reaches the file.

A second input shows the limit. An array of eight NaN values gives today exactly the same sentence as the first example, apart from the path. The new line ends with `/0 (NaN), /1 (NaN), /2 (NaN), /3 (NaN), /4 (NaN) and 3 more`. With exactly five bad numbers the count equals the number of kept places, so there is no `and 0 more` at the end.

The test for an offending value has to match what the writer refuses. Integers cannot be NaN or infinite, so `IsDouble` comes first and `std::isfinite` decides after it. I name the kind of value as well, because NaN and an infinity usually have different causes, and I keep the sign of a negative infinity. The one odd case is a document that is itself just such a number. Its JSON Pointer is the empty text, which would look like a mistake in a log line, so I write `the top level` instead.

I leave `serialise` silent. It takes no file name, and its empty result already tells the caller that nothing was produced. If it logged, `writeDocument` would produce two error lines for one failure, since it calls `serialise` itself. `print` is different, because by the time it returns false it has already put a damaged text on the stream. Its log line comes after `output.Flush()`, so the text that did get through is handed over first, as it is now.

The existing sentence in `writeDocument` stays as the beginning of the new one, and the places follow after a colon. Anything that searches the log for the old fragment still finds it. Member names come from the document and may contain a percent sign, so the assembled text goes to `ve::Log::error` as an argument and never as part of the format. I still have to check whether the log limits the length of a line, since deep pointers with long names could make this one longer than most.

The walk is recursive, one call per level of nesting. `Accept` descends into the same document in the same way, and it has already run before the walk starts, so I add no new kind of limit on depth. Two members with the same name in one object would yield the same pointer. I accept that, because the line is there to guide a person, and the name still leads to the right object.

A test should pin down the message with `ScopedLogCapture`: a nested member and an array element in one document, a name with a slash and a tilde, and a lone NaN as the whole document. It should also cover five and six bad numbers, since that is where the closing count appears. For `print`, the result must still be false and the log must contain the place. A finite document should log nothing in either function, because the walk is reached only through the failure branches.

@@ -4,6 +4,8 @@
  * that fails logs the name and yields null. parseSettings adds a check of the top-level type, and
  * parseEncipheredFileInPlace trades the separate document for one that lives on its own text.
  * Writing serialises the whole document first, then seals it if asked and passes it to FileUtils.
+ * When writing or printing stops at a number JSON cannot hold, the log names the places of such
+ * numbers in the document.
  */
 #include "game/data/JsonParser.h"
 
@@ -12,6 +14,10 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/JsonDocumentReader.h"
 #include "engine/base/Log.h"
@@ -23,6 +29,9 @@
 
 constexpr const char* kTag = "JsonParser";
 constexpr const char* kSettingsFolder = "Settings/";
+// One bad calculation can spoil a whole table, so a log line names the first few numbers and
+// counts the rest.
+constexpr size_t kMaxPlacesNamed = 5;
 
 // Returns nullptr_t so that a caller can log and return in one expression, whichever unique_ptr
 // type it returns.
@@ -47,6 +56,75 @@
     rapidjson::PrettyWriter<Stream> writer(stream);
     // The writer stops at a NaN or infinite number, leaving a truncated text.
     return document.Accept(writer);
+}
+
+// One step of a JSON Pointer (RFC 6901): a "~" or "/" inside a member's name is escaped.
+std::string pointerStep(std::string_view name) {
+    std::string step = "/";
+    for (const char character : name) {
+        if (character == '~') {
+            step += "~0";
+        } else if (character == '/') {
+            step += "~1";
+        } else {
+            step += character;
+        }
+    }
+    return step;
+}
+
+// The NaN and infinite numbers of a document.
+struct UnwritableNumbers {
+    // The first kMaxPlacesNamed of them in document order, each as "<pointer> (<number>)".
+    std::vector<std::string> places;
+    // All of them, named or not.
+    size_t count = 0;
+};
+
+// `pointer` is the place of `value`. It grows on the way down and is cut back on the way up, so
+// the whole walk shares one string.
+void findUnwritableNumbers(const rapidjson::Value& value, std::string& pointer,
+                           UnwritableNumbers& found) {
+    const size_t length = pointer.size();
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            pointer += pointerStep({member.name.GetString(), member.name.GetStringLength()});
+            findUnwritableNumbers(member.value, pointer, found);
+            pointer.resize(length);
+        }
+    } else if (value.IsArray()) {
+        size_t index = 0;
+        for (const auto& element : value.GetArray()) {
+            pointer += pointerStep(std::to_string(index++));
+            findUnwritableNumbers(element, pointer, found);
+            pointer.resize(length);
+        }
+    } else if (value.IsDouble() && !std::isfinite(value.GetDouble())) {
+        ++found.count;
+        if (found.places.size() < kMaxPlacesNamed) {
+            const double number = value.GetDouble();
+            const char* kind = std::isnan(number) ? "NaN" : number < 0 ? "-infinity" : "infinity";
+            // The pointer to the whole document is the empty text, which would puzzle a reader.
+            const std::string place = pointer.empty() ? "the top level" : pointer;
+            found.places.push_back(place + " (" + kind + ")");
+        }
+    }
+}
+
+// The places for a log line, such as "/hero/speed (NaN), /rates/1 (infinity)", with
+// " and 3 more" at the end when not all are named. Only called once the writer has failed.
+std::string unwritablePlaces(const rapidjson::Value& document) {
+    UnwritableNumbers found;
+    std::string pointer;
+    findUnwritableNumbers(document, pointer, found);
+    std::string text;
+    for (const std::string& place : found.places) {
+        text += (text.empty() ? "" : ", ") + place;
+    }
+    if (found.count > found.places.size()) {
+        text += " and " + std::to_string(found.count - found.places.size()) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,6 +218,11 @@
     // Hands the last partly filled buffer to the stream, also after a failed write. It does not
     // flush or close the FILE itself; that stays with the caller.
     output.Flush();
+    if (!whole) {
+        ve::Log::error(kTag,
+                       "Printed text cut short: the document holds a number JSON cannot hold: %s",
+                       unwritablePlaces(document).c_str());
+    }
     return whole;
 }
 
@@ -149,8 +232,8 @@
     // leaves the old file as it was.
     const std::optional<std::string> json = serialise(document);
     if (!json) {
-        ve::Log::error(kTag, "%s not written: the document holds a number JSON cannot hold",
-                       path.c_str());
+        ve::Log::error(kTag, "%s not written: the document holds a number JSON cannot hold: %s",
+                       path.c_str(), unwritablePlaces(document).c_str());
         return false;
     }
     return ve::FileUtils::getInstance()->writeStringToFile(
